When a directory is renamed in the in-memory DOS while the current directory is that directory or lies below it, the current directory keeps the old names. Relative paths then lead nowhere, or into an unrelated directory later made under the old name. The current directory should follow the rename, so that relative paths still reach the same files and the reported current directory shows the new location. The moved directory should also keep its protection: removing the current directory or one above it must still be refused under the new name. Result codes of rename stay as they are.

The current directory is held in `cwd_` as a list of component names, not as a pointer into the tree. `setCurrentDir` copies `w.parts` into it after checking that the path leads to a directory. That check holds only at that moment. Whatever later changes the names on that path has to take `cwd_` into account, or the list describes a place that no longer exists.

`removeDir` already does this. Its comment says that removing such a directory would leave relative paths leading nowhere, and it answers AccessDenied when the target is the current directory or one above it. `rename` has the same effect on the names, because it takes the node out of one `children` map and puts it into another under a new key. It then returns Ok without looking at `cwd_`, and that is the bug.

Take a current directory of C:\WORK\IN, so `cwd_` holds WORK and IN, and a rename of C:\WORK to C:\DONE. Today the node moves, the call gives Ok, and `cwd_` still holds WORK and IN. A relative name such as MAIL.PKT is then looked for below WORK, which is gone, although the file sits safely in DONE\IN. If a test later makes a new WORK\IN, the stale list silently points there, which is worse than an error. With the change, `cwd_` becomes DONE and IN, and MAIL.PKT is found where it went.

The stale list also defeats the guard in `removeDir`. After that same rename, removing an empty C:\DONE\IN compares WORK, IN with DONE, IN, sees a mismatch and lets the removal through, even though this is the directory the program was working in. Once `cwd_` follows the move, the comparison matches and the answer is AccessDenied, as it would have been before the rename. No separate rule is needed for that, only a correct `cwd_`.

The other obvious remedy is to refuse the rename, as `removeDir` refuses. I prefer to follow the move. A removal leaves nothing for the current directory to refer to, whereas after a rename the directory still exists and only its path differs. A host system with an inode-based working directory behaves the same way. Refusing would also turn a call that gives Ok today into an error, and a caller may rely on that Ok. Holding a node pointer instead of names would solve it too, but it changes a member declared in the header and means rebuilding the path whenever it is shown.

Two places already ask whether one component list is, or lies below, another: the check in `rename` that a directory cannot move below itself, and the guard in `removeDir`. The new step asks the same question a third time, so I put the comparison into one helper, `isAtOrBelow`. It works component by component with `equalsNoCase`, as both existing checks do. A directory called WORK therefore does not match a current directory called WORKING, which a plain string prefix test would get wrong.

The check in `rename` is slightly stricter than the helper, because it requires `dst.parts` to be longer than `src.parts`, while the helper also accepts equal length. That makes no difference there. Two equal paths lead to the same node, and `dst.node == src.node` has already returned Ok by then. So the refusal still covers just the real case, a target strictly below the source, with the same AccessDenied.

The new `cwd_` is built from `dst.parts` followed by whatever `cwd_` has beyond the length of `src.parts`. `dst.parts` should already carry the stored spelling of the existing directories above the target, which is how path lookup probably fills it, and its last component is the name the moved directory takes. That holds because a directory never replaces an existing node: the earlier check refuses it, so `dst.node` is null and the name comes from `dst.parts.back()`. The tail below the moved directory keeps its spelling, since those nodes keep their names.

The update comes after the node is in its new place, so every refusal leaves `cwd_` alone. A move to another depth works as well: with C:\WORK\IN\A current, renaming C:\WORK\IN to C:\IN gives IN and A. A renamed file needs no special case, because a file cannot be a component of the current directory. `renameNew` presumably hands over to `rename` when the target is free, in which case it gains the same behaviour, but that is worth checking in a test.

Tests should pin down the current directory after renaming the directory itself, one above it and an unrelated one, the last of which must leave it unchanged. One case should move the directory to another depth, and one should use a sibling whose name merely begins with the same letters. A relative open after the rename should reach the old contents, and `removeDir` on the new path should give AccessDenied. A refused move below itself should leave the current directory as it was.

@@ -53,6 +53,23 @@
   std::uint32_t time = (std::uint32_t{t.hour} << 11) | (std::uint32_t{t.minute} << 5) |
                        (std::uint32_t{t.second} / 2);
   return (date << 16) | time;
+}
+
+// True when path is dir itself or lies somewhere below it. Whole components are compared, so
+// WORKING is not below WORK.
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& dir) {
+  return path.size() >= dir.size() &&
+         std::equal(dir.begin(), dir.end(), path.begin(), equalsNoCase);
+}
+
+// Where path lies once the directory from has become to; path must be at or below from. With
+// WORK\IN as path, WORK as from and OLD\DONE as to, the result is OLD\DONE\IN.
+std::vector<std::string> movedAlong(const std::vector<std::string>& path,
+                                    const std::vector<std::string>& from,
+                                    const std::vector<std::string>& to) {
+  std::vector<std::string> moved = to;
+  moved.insert(moved.end(), path.begin() + static_cast<std::ptrdiff_t>(from.size()), path.end());
+  return moved;
 }
 
 }  // namespace
@@ -370,13 +387,9 @@
   if (dst.node == src.node) return DosCode::Ok;
   // An existing file is replaced by a file, but a directory on either side is refused.
   if (dst.node != nullptr && (dst.node->dir || src.node->dir)) return DosCode::AccessDenied;
-  if (src.node->dir) {
-    // A directory cannot move below itself.
-    if (dst.parts.size() > src.parts.size() &&
-        std::equal(src.parts.begin(), src.parts.end(), dst.parts.begin(), equalsNoCase)) {
-      return DosCode::AccessDenied;
-    }
-  }
+  // A directory cannot move below itself. Equal paths find the same node and were answered above,
+  // so only a target strictly below the source is refused here.
+  if (src.node->dir && isAtOrBelow(dst.parts, src.parts)) return DosCode::AccessDenied;
   std::string srcKey = upperText(src.node->name);
   // Taken out of the map before the erase, which would otherwise destroy the node and all below
   // it.
@@ -386,6 +399,10 @@
   // spelling.
   moving->name = dst.node != nullptr ? dst.node->name : dst.parts.back();
   dst.parent->children[upperText(moving->name)] = std::move(moving);
+  // cwd_ is a list of names, so it has to follow when the current directory or one above it moves;
+  // otherwise relative paths would lead nowhere, or into a new directory of the old name. A file
+  // is never part of cwd_, so only a moved directory matches.
+  if (isAtOrBelow(cwd_, src.parts)) cwd_ = movedAlong(cwd_, src.parts, dst.parts);
   return DosCode::Ok;
 }
 
@@ -433,8 +450,7 @@
   if (w.parent == nullptr || !w.node->children.empty()) return DosCode::AccessDenied;
   // cwd_ is a list of names, not a pointer, so removing that directory would leave relative paths
   // leading nowhere.
-  if (cwd_.size() >= w.parts.size() &&
-      std::equal(w.parts.begin(), w.parts.end(), cwd_.begin(), equalsNoCase)) {
+  if (isAtOrBelow(cwd_, w.parts)) {
     return DosCode::AccessDenied;  // the current directory or one above it
   }
   w.parent->children.erase(upperText(w.node->name));
@@ -445,6 +461,8 @@
   ++state_->accesses;
   Where w = locate(path);
   if (w.node == nullptr || !w.node->dir) return DosCode::PathNotFound;
+  // Names only, checked here once. They stay true because removeDir refuses to remove a directory
+  // on this path and rename carries the names along when one moves.
   cwd_ = w.parts;
   return DosCode::Ok;
 }
